The tests for ObjectReader check the typed getters thoroughly, but custom decoding through With is only exercised with values that are accepted. A decoder that rejects its value, a null member, an error set directly with SetError, and the status of a reader without errors have no checks. A regression there would let a bad setting through silently or report the wrong message. Please cover these cases, including the context prefix and the rule that the first error is kept. Also check the type names and the wrong-type text that custom decoders rely on.

ObjectReader has two ways to read a member. A typed Get knows the expected type and builds its own error text, while With hands the raw value to a callback, and a non-empty string returned by that callback is the error. The table entry that reads "list" into a string map covers the first way: it expects "json: cannot unmarshal array into Go value of type map[string]string". The table needs equivalent entries for the second way, because a callback's text reaches the reader by a different route.

The checks around With are weak on this point. The callback for "absent" returns an empty string, and the assertion after it only says that called is 1. That proves a missing key does not trigger the callback, but it says nothing about what happens to a non-empty return value. If With discarded the returned text, that assertion would still hold and a caller with a bad value would see success.

I extend the existing table instead of writing a separate loop, because each entry already pairs an action on a fresh ObjectReader with the wanted text. One new entry calls With on "list" and returns TypeError(j, "Limits"), so the wanted text is "json: cannot unmarshal array into Go value of type Limits". A second returns the plain text "unknown mode", which shows that a callback's message need not have the decode form. A third calls SetError directly with "missing mode". These readers have no context, so the texts should arrive unchanged.

The first-error rule belongs with the test whose reader already holds an error. After called is checked to be 1, I call With on "b" with a callback that increments the counter and returns an error, then call SetError("late"). The counter must become 2, which shows that reading continues after a failure. The message must still be "config: json: cannot unmarshal string into Go value of type int". If the last error won instead, the message would mention "late" and the assertion would fail.

A separate CustomDecoding test follows one reader from success to failure. Its input is an object with "Mode" set to "fast", "off" set to null and "size" set to "big", and its context is "policy". Asking With for "mode" must deliver "fast", because key lookup falls back to a match without regard to case. The callback for "off" deliberately returns an error text, so if null were passed on by mistake, both null_seen and ok() would expose it.

At that point status() must hold a value, and this matters because a caller may return status() directly rather than testing ok(). Then "size" goes to a callback that returns TypeError(j, "int"), and the message must be "policy: json: cannot unmarshal string into Go value of type int". The prefix is the part most easily lost, since the callback builds its text without knowing the context. I also compare the message in status() with the one in error(), so the two ways of asking cannot drift apart.

The scalar test checks TypeName for an object and nothing else. I add an array, a string, a number and a bool, which together with object are the five names that the decode texts use. For the number I use Json(5.0), so that a floating-point value is also called "number". One direct TypeError check on Json(true) expects "json: cannot unmarshal bool into Go value of type Limits", which pins the helper without a reader in between. I leave out the name for null, because With does not pass null to a callback and the five documented names do not include it.

Nothing in the reader itself has to change, as these expectations follow its documented behaviour. One detail needs care: ObjectReader keeps a pointer to the object it reads, so the new test stores the parsed value in v and lets it outlive the reader. The existing assertions stay as they are, and the new ones use only the parser, the reader and helpers that the header already declares.

@@ -379,6 +379,15 @@
          r.Get("list", x);
        },
        "json: cannot unmarshal array into Go value of type map[string]string"},
+      {[](ObjectReader& r) {
+         r.With("list", [](const Json& j) { return TypeError(j, "Limits"); });
+       },
+       "json: cannot unmarshal array into Go value of type Limits"},
+      {[](ObjectReader& r) {
+         r.With("s", [](const Json&) { return std::string("unknown mode"); });
+       },
+       "unknown mode"},
+      {[](ObjectReader& r) { r.SetError("missing mode"); }, "missing mode"},
   };
   for (const auto& c : cases) {
     ObjectReader fresh(*v);
@@ -416,6 +425,15 @@
     return std::string();
   });
   EXPECT_EQ(called, 1);
+
+  // A later error, from With or SetError, does not replace the first one.
+  r.With("b", [&](const Json& j) {
+    ++called;
+    return TypeError(j, "string");
+  });
+  r.SetError("late");
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(r.error()->message, "config: json: cannot unmarshal string into Go value of type int");
 }
 
 TEST(ObjectReader, NonObjects) {
@@ -428,6 +446,33 @@
   ObjectReader arr(Json::array({1}));
   EXPECT_FALSE(arr.ok());
   EXPECT_EQ(arr.error()->message, "json: cannot unmarshal array into Go value of type object");
+}
+
+TEST(ObjectReader, CustomDecoding) {
+  auto v = Parse(R"({"Mode": "fast", "off": null, "size": "big"})");
+  ASSERT_TRUE(v.has_value());
+  ObjectReader r(*v, "policy");
+  std::string mode;
+  bool null_seen = false;
+  r.With("mode", [&](const Json& j) {
+    mode = j.get<std::string>();
+    return std::string();
+  });
+  r.With("off", [&](const Json&) {
+    null_seen = true;
+    return std::string("null passed on");
+  });
+  EXPECT_EQ(mode, "fast");
+  EXPECT_FALSE(null_seen);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.status().has_value());
+
+  // The context goes before the text of a custom decoder as well.
+  r.With("size", [](const Json& j) { return TypeError(j, "int"); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error()->message, "policy: json: cannot unmarshal string into Go value of type int");
+  ASSERT_FALSE(r.status().has_value());
+  EXPECT_EQ(r.status().error().message, r.error()->message);
 }
 
 TEST(JsonScalars, AsIntAsUintAsFloat) {
@@ -440,6 +485,12 @@
   EXPECT_EQ(AsFloat(Json(3)), 3.0);
   EXPECT_EQ(AsFloat(Json(true)), std::nullopt);
   EXPECT_EQ(TypeName(Json::object()), "object");
+  EXPECT_EQ(TypeName(Json::array()), "array");
+  EXPECT_EQ(TypeName(Json("5")), "string");
+  EXPECT_EQ(TypeName(Json(5.0)), "number");
+  EXPECT_EQ(TypeName(Json(true)), "bool");
+  EXPECT_EQ(TypeError(Json(true), "Limits"),
+            "json: cannot unmarshal bool into Go value of type Limits");
 }
 
 }  // namespace
